A banner's second d8 takes only a name from the banner faces, and it supplies the banner of insults itself for a marking face. Nothing checks that the faces fit this. A banner face given a count or pieces would lose them on the second roll, and the category could yield a banner its name list lacks. The existing check only proves how many names there are. We want the build to fail when a banner face does not suit both rolls, or when a second-roll name is missing from the list. Rolls and item texts must stay as they are.

SecondBannerName rolls a die with kBanners.size() sides, picks the face, and returns face.name when face.vary is null and kInsults otherwise. It looks at no other member of Face. That is right for plain names, but it rests on an assumption about the faces that stands only in comments. Face also has count and pieces, and the second roll would ignore both without a word.

The name list has a related weakness. DistinctNames gathers the name of each face in the rows and proves that there are exactly 26 of them. SecondBannerName, however, takes kInsults from the constant and not from the face it landed on. The list and the second roll therefore agree only as long as some face in the rows also carries that name. A Subtable is supposed to list every name it can yield, and a correct total does not prove that.

Two examples show the gap. Suppose the "Flying Banner" face gains a count. Today the file still compiles, and a second roll of 8 returns just "Flying Banner", so a cursed one reads "Flying Banner, Cursed" with its count gone. Or suppose the disguising face is dropped and the number passed to DistinctNames is lowered to match. This compiles as well, yet a second roll that lands on the curse still returns "Banner of Insults", which the list probably no longer holds. With the new checks, the first case fails on the face check and the second on the list check.

These are properties of constant tables, so I want the compiler to prove them. The subtables already work this way through CoversDie and DistinctNames. A run-time check would cost something on each roll and would only notice a bad face when the dice happen to reach it. Making the second roll honour counts and pieces is another possibility, but no present face needs it, and it would add dice draws to a roll that is meant to be the last one.

The check on names must use the same rule as the roll, or the two could drift apart. I therefore move the choice between face.name and kInsults into a small constexpr function, SecondNameOn, which both SecondBannerName and the list check call. SecondBannerName keeps its single call to dice.Uniform with the same arguments. A second roll of 8 still gives "Flying Banner", and a marking face still gives "Banner of Insults". The explanation of the marking faces moves along with the rule it describes.

The face check, SuitsBothBannerRolls, rejects any count or pieces first. A plain face must then have a name, because an empty one would leave the second roll with nothing to return. A face varied by DisguisedBanner must be named kInsults, so that the second roll gives the same name as the first. A face varied by CursedBanner must have no name, since CursedBanner ignores the name it is handed and DistinctNames would list one that the face never gives. Any other variation fails, which makes whoever adds a third marking decide what the second roll should do with it.

The list check belongs after kNames, because it needs the finished list. It walks kBanners and looks up the second name of each face. Faces that share a name cause no trouble, since the check asks only whether the name is present. It also complements the face check: a die with a curse but no disguise can pass the rules for single faces, and only the list check notices that kInsults is missing.

The algorithms are constexpr in C++20, which the consteval in the header already requires, so only standard includes are needed. The build itself is the main test, since both assertions have to hold for the present tables. Scripted dice can also pin the unchanged behaviour: a second roll on a plain face returns its name, one on a marking face returns "Banner of Insults", and neither draws a third time.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "items/marvelous/subtable_rows.h"
 #include "items/marvelous/subtables.h"
@@ -25,13 +28,17 @@
     {"Flying Banner"},
 }};
 
-// The second d8 names the banner by the same faces and is never followed by a third. A marking
-// face names it the banner of insults: behind a disguise that is the name the first roll gave,
-// and a cursed banner whose second roll curses it again is one that insults its bearers.
+// The name that face gives the banner when the second d8 lands on it. A marking face names it
+// the banner of insults: behind a disguise that is the name the first roll gave, and a cursed
+// banner whose second roll curses it again is one that insults its bearers.
+constexpr std::string_view SecondNameOn(const Face& face) {
+  return face.vary == nullptr ? face.name : kInsults;
+}
+
+// The second d8 names the banner by the same faces and is never followed by a third.
 std::string_view SecondBannerName(Dice& dice) {
   const int side = dice.Uniform(static_cast<int>(kBanners.size()), 1);
-  const Face& face = kBanners[static_cast<std::size_t>(side - 1)];
-  return face.vary == nullptr ? face.name : kInsults;
+  return SecondNameOn(kBanners[static_cast<std::size_t>(side - 1)]);
 }
 
 std::string DisguisedBanner(Dice& dice, std::string_view disguise) {
@@ -43,6 +50,17 @@
   const std::string_view name = SecondBannerName(dice);
   return Joined({name, kCursedBannerBehind});
 }
+
+// True when both banner rolls can land on face. The second takes a name and nothing else, so a
+// count or pieces would be lost on it. A plain face needs a name to give, the disguise is the
+// banner of insults, and the curse has no name, since it would be listed but never given.
+constexpr bool SuitsBothBannerRolls(const Face& face) {
+  if (face.count != nullptr || face.pieces != nullptr) return false;
+  if (face.vary == nullptr) return !face.name.empty();
+  if (face.vary == DisguisedBanner) return face.name == kInsults;
+  return face.vary == CursedBanner && face.name.empty();
+}
+static_assert(std::ranges::all_of(kBanners, SuitsBothBannerRolls));
 
 constexpr CountForm kPearls{.lowest = 5, .highest = 30, .joint = " with", .unit = " pearls"};
 constexpr CountForm kInches{.lowest = 1, .highest = 100, .factor = 10, .unit = " inches"};
@@ -78,6 +96,15 @@
 
 constexpr auto kNames = DistinctNames<26>(kRows);
 
+// True when names holds whatever name the second d8 gives a banner. The count of names alone
+// does not prove it, since a marking face gives a name there that need not be its own.
+constexpr bool ListsSecondNames(std::span<const std::string_view> names) {
+  return std::ranges::all_of(kBanners, [names](const Face& face) {
+    return std::ranges::find(names, SecondNameOn(face)) != names.end();
+  });
+}
+static_assert(ListsSecondNames(kNames));
+
 }  // namespace
 
 constinit const Subtable kClothAndThread{"cloth and thread", kNames, &RollOnRows<kRows>};
